The tests for OtherOpeners promise that a file no longer counts as held once the other process has closed it. However, the only process they use keeps the file open until it dies, so a program that closes the file and keeps running is not covered. Each case also expects a single answer, although a long command asks the same object again whenever a turn is due. Please cover a process that closes the file and lives on, and answers that change as other processes open and close it. Otherwise a needless or missed turn could go unnoticed.

The comment at the top says that OtherOpeners reports a holder while another process has the file open, and no longer once that process has closed it. The helper behind this, HoldOpen, starts `sleep` with the file as its standard input. `sleep` never closes its input on its own, so the handle lasts exactly as long as the process. The Ended branch therefore has to kill the process to release the file. What that checks is that a dead process is no holder, which is narrower than what the comment promises.

The difference matters because the two situations look different to the system. After a kill and a successful waitForFinished, the process is gone and has no open files to read. After a plain close, the process is still there and only one of its descriptors has disappeared. An implementation that remembered which processes once held the file, and counted them for as long as they lived, would satisfy TheOtherProcessEnded and still be wrong for a program that closes the billing file and stays open.

The second gap is time. HolderCase carries one mayWait value, so a case can state only one expected answer. The class is meant to be constructed at the open and asked again whenever a turn is due during a long command, and its header says that MayWait reads the open files of the processes. If the first answer were kept and repeated, a table with one answer per case could not reveal it.

To cover a close without an exit, I need a process that closes the file on request. `sleep` cannot do that, but a small shell script can: it opens the path as descriptor 3, writes `open`, waits for a line on its input, closes descriptor 3, writes `closed`, and then waits for another line. I prefer this to a second helper beside `sleep`, because every case then uses the same kind of holder and the only difference between them is what happens to the handle. The path goes in as the argument `$1` in double quotes, so its characters are not interpreted as shell code.

The written words also serve as synchronisation. With `sleep`, the redirection is set up as part of starting the process, so waitForStarted is enough. The shell opens the file only after it has started, and asking OtherOpeners right after waitForStarted could be too early. HoldOpen therefore also waits for `open`, and the helper that requests the close waits for `closed`. That helper also checks that the process is still running, since otherwise the new case could quietly become the Ended case again. If the shell cannot open the file, it exits without writing `open` and the expectation in HoldOpen fails. Each wait for output has the same limit of 10000 ms as waitForStarted, so a stuck shell leads to a failure instead of a hang.

The close without an exit fits the existing table as one more value of Other. The process opens the file before OtherOpeners is constructed, as in the Ended case, and closes it afterwards. The expected mayWait is false. With the present lines this situation cannot be expressed at all, because the file is released only when `other->kill()` has taken effect. With the new lines the process is alive, descriptor 3 is closed, and the answer must be false.

Changing answers do not fit a table with one expected value, so I give them a test of their own with a single OtherOpeners. With nobody else on the file the answer must be false. After a first process opens it, the answer must be true. After a second process opens it and the first one lets go, it must still be true, which rules out treating any single close as the end of all holding. After the second one lets go, it must be false again, with both processes still running.

The false answers need the same caution as in the table. When the tests do not run as root, the open files of other users' processes cannot be read, and the header says that such processes count as possible holders. False can then not be expected, so the new test skips unless the effective user is root, with the reason the skip in Holders gives. It could check only the true answers for an ordinary user, but the value of the sequence lies in the changes from false to true and back, and the table already expects true without needing root.

The top comment should now state both promises: a process that has closed the file does not count whether it has ended or still runs, and each question gets a fresh answer. I leave its remark about this process's own handles alone. The header speaks of a second handle in this process as a holder, so how two own handles are treated still has to be checked separately, and none of the new expectations depends on it. The new test also kills both shells before it returns, so that no QProcess is destroyed while its process is still running.

@@ -1,6 +1,7 @@
 // Who may be waiting for the file: OtherOpeners says so while another process holds the file open,
-// whenever it opened it, and not once it has closed it; handles of this process's own do not count, and
-// a file it cannot look at counts as held.
+// whenever it opened it, and not once it has closed it, whether that process ended or still runs; each
+// time it is asked it says how things stand then. Handles of this process's own do not count, and a
+// file it cannot look at counts as held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 struct HolderCase {
     const char* name;
-    enum class Other { None, OpenBefore, OpenAfter, Ended } other;  // another process and the file
+    enum class Other { None, OpenBefore, OpenAfter, Closed, Ended } other;  // another process and the file
     bool ownSecondHandle;  // this process holds the file open once more
     bool missing;          // the file is not there when it is noted
     bool mayWait;
@@ -28,13 +29,29 @@
 
 class Holders : public testing::TestWithParam<HolderCase> {};
 
-// Another process holding the file open and doing nothing with it: `sleep` with the file as its input.
+// The next line the process writes, without its line break; empty if none comes in time.
+std::string NextLine(QProcess& p) {
+    while (!p.canReadLine() && p.waitForReadyRead(10000)) {
+    }
+    return p.readLine().trimmed().toStdString();
+}
+
+// Another process holding the file open and doing nothing with it: a shell with the file as its
+// descriptor 3. It closes the file when LetGo tells it to, and runs on after that.
 std::unique_ptr<QProcess> HoldOpen(const std::string& path) {
     auto p = std::make_unique<QProcess>();
-    p->setStandardInputFile(QString::fromStdString(path));
-    p->start("sleep", {"60"});
+    p->start("sh", {"-c", R"(exec 3<"$1"; echo open; read line; exec 3<&-; echo closed; read line)", "sh",
+                    QString::fromStdString(path)});
     EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_EQ(NextLine(*p), "open");
     return p;
+}
+
+// Has a process of HoldOpen close the file, and waits until it has; the process still runs then.
+void LetGo(QProcess& p) {
+    p.write("close\n");
+    EXPECT_EQ(NextLine(p), "closed");
+    EXPECT_EQ(p.state(), QProcess::Running);
 }
 
 TEST_P(Holders, MayWaitWhileAnotherProcessHoldsTheFileOpen) {
@@ -47,11 +64,14 @@
     if (!c.missing)
         std::ofstream(path) << "some bytes";
     std::unique_ptr<QProcess> other;
-    if (c.other == HolderCase::Other::OpenBefore || c.other == HolderCase::Other::Ended)
+    if (c.other == HolderCase::Other::OpenBefore || c.other == HolderCase::Other::Closed ||
+        c.other == HolderCase::Other::Ended)
         other = HoldOpen(path);
     const OtherOpeners others(path);
     if (c.other == HolderCase::Other::OpenAfter)
         other = HoldOpen(path);
+    if (c.other == HolderCase::Other::Closed)
+        LetGo(*other);
     if (c.other == HolderCase::Other::Ended) {
         other->kill();
         ASSERT_TRUE(other->waitForFinished(10000));
@@ -66,12 +86,35 @@
     }
 }
 
+// A long command asks the same object at every turn, while other programs come and go.
+TEST(HoldersOverTime, EachAnswerIsHowThingsStandThen) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the open files of other users' processes cannot be seen";
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Corvane.mdb");
+    std::ofstream(path) << "some bytes";
+    const OtherOpeners others(path);
+    EXPECT_FALSE(others.MayWait());
+    const auto first = HoldOpen(path);
+    EXPECT_TRUE(others.MayWait());
+    const auto second = HoldOpen(path);
+    LetGo(*first);
+    EXPECT_TRUE(others.MayWait());  // the second process still holds it
+    LetGo(*second);
+    EXPECT_FALSE(others.MayWait());
+    for (QProcess* p : {first.get(), second.get()}) {
+        p->kill();
+        p->waitForFinished(10000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Holders,
     testing::Values(HolderCase{"NobodyElse", HolderCase::Other::None, false, false, false},
                     HolderCase{"AnotherProcessHadItOpen", HolderCase::Other::OpenBefore, false, false, true},
                     HolderCase{"AnotherProcessOpenedItLater", HolderCase::Other::OpenAfter, false, false,
                                true},
+                    HolderCase{"TheOtherProcessClosedIt", HolderCase::Other::Closed, false, false, false},
                     HolderCase{"TheOtherProcessEnded", HolderCase::Other::Ended, false, false, false},
                     HolderCase{"ASecondHandleOfThisProcess", HolderCase::Other::None, true, false, false},
                     HolderCase{"TheFileCouldNotBeLookedAt", HolderCase::Other::None, false, true, true}),
